Some valid ZIP archives holding a GenICam description are refused because of how they were packed. If the archive comment contains the bytes that mark the end of the central directory, those bytes are taken for the real record, and the load fails or reads the wrong directory. A member named with a mixed-case ending, such as Camera.Xml, is passed over, although .xml and .XML are accepted. Both kinds of archive should load, taking the first XML member in directory order whatever the case of its ending. Archives that are really damaged should keep failing with the messages they give today.

UnzipDescription reaches a member in two steps: it finds the end of central directory record, then walks the directory that the record points to. Both steps make a choice that is too simple for what a valid archive may contain. The first concerns which record is the real one, the second which member counts as XML.

The search for the record starts 22 bytes before the end of the buffer and moves backwards. It stops at the first place where the four bytes equal 0x06054b50. The record is followed by a comment of up to 65535 bytes, and the format puts no restriction on what those bytes are. Scanning from the end therefore meets the comment before it meets the record, and a comment that contains the signature wins. The entry count and directory offset are then read from comment text.

A small example shows it. Take one member named cam.xml with 1000 bytes of data, so its local header, name and data occupy 1037 bytes. The directory starts at 1037 and is 53 bytes long, which puts the end record at 1090. Add a 30-byte comment made of the signature followed by 26 spaces, and the buffer is 1142 bytes long. Today the scan starts at 1120 and stops at 1112, inside the comment. The count reads as 0x2020, which is 8224, and the offset as 0x20202020, far past 1142. The first pass of the loop then fails with "zipped description has a broken central directory", although nothing in the archive is broken.

The record carries enough information to tell the two apart. It states its comment length at offset 20, the directory's length at 12 and the directory's start at 16. For a real record, the comment fits in what remains of the buffer, the directory lies before the record, and the directory starts with an entry signature. I put these checks in EndHolds and let FindEnd continue the scan past a signature that fails them.

With the same input, the candidate at 1112 leaves 8 bytes after its fixed part but claims a comment of 8224, so it is rejected. The candidate at 1090 leaves 30 bytes and claims 30. Its directory offset of 1037 lies before it, the 53 bytes in between match the stated length, and the entry signature is there. The walk then starts at 1037 with a count of 1, as it should.

I considered requiring the comment to end exactly at the end of the buffer, which is a simpler test. However, the present scan tolerates extra bytes after the archive, and a description read from device memory could plausibly come with padding. Refusing such a buffer would break something that loads today, so the comment only has to fit. The checks on the directory make up for that looser bound.

An archive without entries needs its own rule, because there is no entry signature to look for. Accepting any zero count would let a signature followed by zeros in a comment pass as an empty archive. For a count of zero, EndHolds therefore requires the directory offset to equal the position of the record itself, which is where the directory of an empty archive starts.

Damaged archives matter just as much. If no candidate passes the checks, FindEnd returns the signature nearest the end, which is the one chosen today. An archive whose only record points to a bad offset still goes into the walk and still gets the broken central directory message. An archive whose writer recorded a wrong directory length also still loads, provided that its offset is right. If the scan meets no signature, the result is still std::string::npos and the existing failure about a missing central directory.

The bounds need care because EndHolds runs on untrusted positions. The scan never goes above aLength - 22, so the fixed part of the record is always inside the buffer and the subtraction for the comment cannot wrap. Before reading the entry signature, the function has established that the directory's length is at least 46 and that it fits between the offset and the record. The work per candidate is constant, so a comment full of signatures still costs one pass over at most 65557 positions.

The second weakness is the name test. It compares the last four characters with ".xml" and then with ".XML", so Camera.Xml matches neither and the loop skips it with continue. Adding another literal would only move the gap, since four characters with three letters allow eight spellings. NamesXml lowers each capital from A to Z and compares the result with ".xml". I avoid tolower because its result depends on the locale, and this test should depend on the name alone.

This has one consequence that a caller could notice. If an archive lists Camera.Xml first and other.xml second, the second is chosen today and the first will be chosen afterwards. That agrees with the rule of taking the first XML member, and the case of the ending is no good reason to prefer a later file. Names shorter than four characters are still skipped.

The lengths 22 and 46 and the two signatures are now needed both in the new checks and in the existing walk. I give them names so that the search and the walk cannot drift apart. The comment at the top of the source should also say that neither the comment's bytes nor the case of the ending matters. Function signatures and failure texts stay as they are, so the callers that load from a URL or from a block of memory need no change.

Tests should pin down an archive whose comment contains the signature followed by ordinary text, and one where it is followed by zeros, since the latter exercises the zero-count rule. They should also cover padding after a valid archive, a lone record with a bad directory offset that must still report a broken directory, and a truly empty archive. For names, Camera.Xml should load on its own and should win when it precedes a lowercase member, while a name such as camera.xmlx must still be passed over.

@@ -1,5 +1,6 @@
 // Zipped descriptions: the first .xml member of a ZIP archive, stored or
-// deflated, read from memory with zlib.
+// deflated, read from memory with zlib. The archive's comment may hold any
+// bytes, and the member's name may end in .xml in any case.
 
 #include "GenNodeMap.h"
 
@@ -18,6 +19,13 @@
 uint32_t Le32(const uint8_t *aP) { return aP[0] | (uint32_t(aP[1]) << 8) | (uint32_t(aP[2]) << 16) | (uint32_t(aP[3]) << 24); }
 uint16_t Le16(const uint8_t *aP) { return static_cast<uint16_t>(aP[0] | (aP[1] << 8)); }
 
+// The end of central directory, followed only by the archive's comment, and
+// the directory's entries: their signatures and the lengths of their fixed
+// parts.
+const uint32_t kEndSignature = 0x06054b50, kEntrySignature = 0x02014b50;
+const size_t kEndLength = 22, kEntryLength = 46;
+const size_t kMaxComment = 65535;
+
 const size_t kMaxXml = size_t(1) << 28;
 
 // Descriptions compress 5 to 20 times and deflate can expand a thousand
@@ -26,6 +34,48 @@
 // however small the archive), so that a few bytes never become gigabytes.
 const size_t kMaxInflation = 64;
 const size_t kInflationFloor = size_t(1) << 20;
+
+// Whether the signature at aAt starts a record that agrees with the archive:
+// its comment fits in what follows (padding may come after it), and its
+// directory lies before it and starts with an entry, or is empty and starts
+// at the record itself.
+bool EndHolds(const uint8_t *aZip, size_t aLength, size_t aAt)
+{
+    const uint8_t *lEnd = aZip + aAt;
+    if (aLength - aAt - kEndLength < Le16(lEnd + 20)) return false;
+    const uint16_t lCount = Le16(lEnd + 10);
+    const size_t lSize = Le32(lEnd + 12), lStart = Le32(lEnd + 16);
+    if (lStart > aAt || aAt - lStart < lSize) return false;
+    if (lCount == 0) return lStart == aAt;
+    return lSize >= kEntryLength && Le32(aZip + lStart) == kEntrySignature;
+}
+
+// Finds the end of central directory of an archive of at least kEndLength
+// bytes. The signature may also occur in the comment, so the last one that
+// holds is taken; when none does, the last one of all, whose directory then
+// tells what is broken. Without any signature, npos.
+size_t FindEnd(const uint8_t *aZip, size_t aLength)
+{
+    const size_t kReach = kEndLength + kMaxComment;
+    const size_t lFloor = aLength > kReach ? aLength - kReach : 0;
+    size_t lLast = std::string::npos;
+    for (size_t lI = aLength - kEndLength + 1; lI-- > lFloor;) {
+        if (Le32(aZip + lI) != kEndSignature) continue;
+        if (EndHolds(aZip, aLength, lI)) return lI;
+        if (lLast == std::string::npos) lLast = lI;
+    }
+    return lLast;
+}
+
+// Whether a member's name ends in .xml, in any case and whatever the locale.
+bool NamesXml(const std::string &aName)
+{
+    const std::string lEnding = ".xml";
+    if (aName.size() < lEnding.size()) return false;
+    return std::equal(lEnding.begin(), lEnding.end(), aName.end() - 4, [](char aWanted, char aC) {
+        return aWanted == (aC >= 'A' && aC <= 'Z' ? static_cast<char>(aC - 'A' + 'a') : aC);
+    });
+}
 
 // Inflates a member that says it holds aSize bytes. The text grows by what
 // the stream yields, a slice at a time, and never past aSize: the member's
@@ -71,29 +121,22 @@
 
 ZuResult UnzipDescription(const uint8_t *aZip, size_t aLength, std::string &aXml)
 {
-    if (!aZip || aLength < 22) return Fail(ZU_GENICAM_XML_ERROR, "zipped description too short");
-    // End of central directory: its signature within the last 64 KiB + 22 bytes.
-    size_t lEocd = std::string::npos;
-    size_t lFloor = aLength > 65557 ? aLength - 65557 : 0;
-    for (size_t lI = aLength - 22 + 1; lI-- > lFloor;)
-        if (Le32(aZip + lI) == 0x06054b50) {
-            lEocd = lI;
-            break;
-        }
+    if (!aZip || aLength < kEndLength) return Fail(ZU_GENICAM_XML_ERROR, "zipped description too short");
+    const size_t lEocd = FindEnd(aZip, aLength);
     if (lEocd == std::string::npos) return Fail(ZU_GENICAM_XML_ERROR, "zipped description has no central directory");
     uint16_t lCount = Le16(aZip + lEocd + 10);
     size_t lPos = Le32(aZip + lEocd + 16);
     for (uint16_t lE = 0; lE < lCount; ++lE) {
-        if (lPos > aLength || aLength - lPos < 46 || Le32(aZip + lPos) != 0x02014b50)
+        if (lPos > aLength || aLength - lPos < kEntryLength || Le32(aZip + lPos) != kEntrySignature)
             return Fail(ZU_GENICAM_XML_ERROR, "zipped description has a broken central directory");
         uint16_t lMethod = Le16(aZip + lPos + 10);
         uint32_t lCompressed = Le32(aZip + lPos + 20), lSize = Le32(aZip + lPos + 24);
         uint16_t lNameLen = Le16(aZip + lPos + 28), lExtra = Le16(aZip + lPos + 30), lComment = Le16(aZip + lPos + 32);
         uint32_t lLocal = Le32(aZip + lPos + 42);
-        if (aLength - lPos - 46 < lNameLen) return Fail(ZU_GENICAM_XML_ERROR, "zipped description has a broken central directory");
-        std::string lName(reinterpret_cast<const char *>(aZip + lPos + 46), lNameLen);
-        lPos += 46 + size_t(lNameLen) + lExtra + lComment;
-        if (lName.size() < 4 || (lName.compare(lName.size() - 4, 4, ".xml") != 0 && lName.compare(lName.size() - 4, 4, ".XML") != 0)) continue;
+        if (aLength - lPos - kEntryLength < lNameLen) return Fail(ZU_GENICAM_XML_ERROR, "zipped description has a broken central directory");
+        std::string lName(reinterpret_cast<const char *>(aZip + lPos + kEntryLength), lNameLen);
+        lPos += kEntryLength + size_t(lNameLen) + lExtra + lComment;
+        if (!NamesXml(lName)) continue;
         if (lLocal > aLength || aLength - lLocal < 30 || Le32(aZip + lLocal) != 0x04034b50)
             return Fail(ZU_GENICAM_XML_ERROR, "zipped description has a broken member header");
         size_t lData = lLocal + 30 + size_t(Le16(aZip + lLocal + 26)) + Le16(aZip + lLocal + 28);
